The RectTransform placement tests compare only one or two corners of a rectangle in pixels, and never the upper-left one. A panel, child or stretched element could take the wrong size after a pivot, anchor, position or parent change and still pass, as long as the sampled corner lands correctly. Please make the placement checks cover the whole rectangle, with the corners in their documented order. Also cover a child that is stretched along one axis and fixed along the other, through a resize and a pivot change of its parent. Every existing expectation must still be checked.

GetWorldCorners promises four points in a fixed order: lower-left, upper-left, upper-right, lower-right. The present tests use that result sparingly. The screen-size test reads corners 0 and 2 for the corner and stretched elements and only corner 0 for the centred one. The panel checks read corner 0, and the parent and child checks read corner 3. No check reads corner 1, and the opening comment does not even say which corner it is.

The weakness is more than an unread index. One corner fixes where a rectangle touches a point, but says nothing about its size. These tests exist to say what survives a change of pivot, anchors or parent size, and the size is one of the things most likely to go wrong there. A check on a single corner confirms the position and silently accepts any width and height.

The nested case shows this best. The parent ends up spanning 240 to 840 by 860 to 1060, and the stretched child sits 10 inside it, so it should span 250 to 830 by 870 to 1050. The present line asks only that corner 3 is at (830, 870). Suppose the child kept its earlier width of 380 and merely followed the parent's right edge. Its left edge would then be at 450 instead of 250, and corner 3 would still be at (830, 870), so the present check would pass. Comparing all four corners with left 250 and right 830 makes that mistake fail.

The panel has the same gap. After SetPivot, the present check wants corner 0 at (300, 400), which a panel shrunk to 100 by 100 would also satisfy. With the full edges 300, 400, 500 and 500, the 200 by 100 size is pinned as well. After SetPosition there is no corner check in those lines at all, so I want the panel compared with 100, 50, 300 and 150 right there, before the values derived from it are examined.

I considered adding more ExpectPoint calls beside the existing ones. That would need four calls per rectangle, each with its own index and two coordinates, and a swapped index would be easy to miss in review. A rectangle in these tests is upright, so four edges describe it completely. I therefore prefer one helper, ExpectEdges, which takes left, bottom, right and top and maps them to the corners in a single place. It builds on ExpectPoint, so the tolerance of 1e-3 stays as it is and a miss still does not end the test.

A shared helper has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the element's name makes up for most of that, because a component is named after its object and the tests give their elements distinct names. In the screen-size loop this trace nests inside the one that already states the size and scale. The helper belongs with these tests rather than in the shared fixture, since its assumption of an unrotated rectangle suits them and may not suit other UI tests.

In the screen-size loop the expected edges follow from the numbers already used. The centred element is 50 by 50 with its pivot at its lower-left corner and a position of (5, 5), so its upper-right corner lies 55 units from the middle of the screen. At 1170 by 2532 and scale 3 that is 585 + 165 = 750 and 1266 + 165 = 1431 pixels. The sizes and scales in use divide evenly, so float rounding is no concern at this tolerance.

The same loop checks the stretched element's width but not its height. With offsets of 20 at the bottom and -40 at the top, the height must be the canvas height less 60 units, which is 784 at scale 3. I also want offsetMin and offsetMax read back there. They are canvas units measured from the anchors, so they should stay at (10, 20) and (-30, -40) in each case, just as the anchored position beside them does.

The parent and child test needs the parent's own edges too. Its comments state the span before and after the pivot change, yet only the child is measured. If the parent were wrong and the child happened to compensate, nothing would say so. Checking 240, 860, 840, 1060 and then 540, 960, 1140, 1160 turns those comments into assertions.

One combination deserves a test of its own: anchors that are apart in x and together in y, as a bottom bar uses. A size delta of (-40, 60) then means 40 narrower than the parent but exactly 60 high, so the two axes follow different rules. In a 400 by 400 parent the bar spans 360 to 720 by 775 to 835. After the parent becomes 600 by 200 it must span 260 to 820 by 875 to 935, which is 200 wider with its height unchanged. Its offsets stay at (20, 15) and (-20, 75), and moving the parent's pivot to (0, 0) must then carry the bar along without resizing it.

These expectations follow from what RectTransform documents: a change of size or pivot keeps the children's anchored positions, and the pivot's spot stays fixed. I deliberately leave out what SetOffsetMin does to the opposite corner when called alone, because the documentation does not spell it out. Nothing outside the tests has to change, but the opening comment should name all four corners now that all four are compared.

@@ -2,13 +2,26 @@
  * Checks where rectangles land on the screen and which of their values survive when something
  * around them changes. Each test builds elements, alters the screen size, canvas scale, pivot,
  * anchors, position or parent size, and compares world corners in pixels with worked-out numbers.
- * Corner 0 is the lower-left, 2 the upper-right and 3 the lower-right.
+ * Whole rectangles are compared: corner 0 is the lower-left, 1 the upper-left, 2 the upper-right
+ * and 3 the lower-right.
  */
 #include "UiFixture.h"
 
 namespace Engine::Testing {
 namespace {
 using RectTransformPlacement = UiFixture;
+
+// Compares all four corners with an upright rectangle given by its edges in pixels. One corner
+// alone would accept a rectangle of the wrong size that happens to touch the right point.
+void ExpectEdges(const RectTransform& element, const float left, const float bottom, const float right,
+                 const float top) {
+	SCOPED_TRACE(element.name());
+	const std::array<Vector3, 4> corners = element.GetWorldCorners();
+	ExpectPoint(corners[0], left, bottom);
+	ExpectPoint(corners[1], left, top);
+	ExpectPoint(corners[2], right, top);
+	ExpectPoint(corners[3], right, bottom);
+}
 
 TEST_F(RectTransformPlacement, AnchorsAndPivotsFollowTheScreenSize) {
 	const struct Case {
@@ -33,14 +46,16 @@
 		const float h = static_cast<float>(c.Height);
 		const float s = c.Scale;
 		// Canvas units are s pixels each; the corner element hangs 20 x 30 units in from the top-right.
-		const std::array<Vector3, 4> cornerPoints = corner.GetWorldCorners();
-		ExpectPoint(cornerPoints[0], w - 220 * s, h - 130 * s);
-		ExpectPoint(cornerPoints[2], w - 20 * s, h - 30 * s);
-		const std::array<Vector3, 4> stretchedPoints = stretched.GetWorldCorners();
-		ExpectPoint(stretchedPoints[0], 10 * s, 20 * s);
-		ExpectPoint(stretchedPoints[2], w - 30 * s, h - 40 * s);
-		ExpectPoint(centred.GetWorldCorners()[0], w / 2 + 5 * s, h / 2 + 5 * s);
+		ExpectEdges(corner, w - 220 * s, h - 130 * s, w - 20 * s, h - 30 * s);
+		ExpectEdges(stretched, 10 * s, 20 * s, w - 30 * s, h - 40 * s);
+		ExpectEdges(centred, w / 2 + 5 * s, h / 2 + 5 * s, w / 2 + 55 * s, h / 2 + 55 * s);
 		EXPECT_NEAR(stretched.rect().width, w / s - 40, 1e-3f);
+		EXPECT_NEAR(stretched.rect().height, h / s - 60, 1e-3f);
+		// The stretched element changes size with the canvas, but its offsets stay as they were set.
+		EXPECT_NEAR(stretched.offsetMin().x, 10, 1e-3f);
+		EXPECT_NEAR(stretched.offsetMin().y, 20, 1e-3f);
+		EXPECT_NEAR(stretched.offsetMax().x, -30, 1e-3f);
+		EXPECT_NEAR(stretched.offsetMax().y, -40, 1e-3f);
 		// Anchored positions are in canvas units, so neither the screen size nor the scale may
 		// alter them.
 		EXPECT_NEAR(corner.anchoredPosition().x, -20, 1e-4f);
@@ -53,16 +68,17 @@
 	RectTransform& panel = Element("Panel", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {300, 400}});
 	panel.SetPivot({0, 0});
 	// The pivot's spot stays, so the rectangle now starts there.
-	ExpectPoint(panel.GetWorldCorners()[0], 300, 400);
+	ExpectEdges(panel, 300, 400, 500, 500);
 	// Moving the anchors keeps the anchored position, so the panel itself shifts by the full 1080
 	// x 1920 from the old anchor to the new one.
 	panel.SetAnchorMin({1, 1});
 	panel.SetAnchorMax({1, 1});
 	EXPECT_NEAR(panel.anchoredPosition().x, 300, 1e-4f);
-	ExpectPoint(panel.GetWorldCorners()[0], 1080 + 300, 1920 + 400);
+	ExpectEdges(panel, 1080 + 300, 1920 + 400, 1080 + 500, 1920 + 500);
 	// A world position works the other way round: the panel goes to (100, 50) and its anchored
 	// position is derived from the top-right anchor, giving (-980, -1870).
 	panel.SetPosition({100, 50, 0});
+	ExpectEdges(panel, 100, 50, 300, 150);
 	EXPECT_NEAR(panel.anchoredPosition().x, 100 - 1080, 1e-3f);
 	EXPECT_NEAR(panel.anchoredPosition().y, 50 - 1920, 1e-3f);
 	// With the pivot at (0, 0) the minimum offset equals the anchored position, and the maximum
@@ -77,11 +93,13 @@
 	parent.SetSizeDelta({600, 200});
 	EXPECT_NEAR(child.anchoredPosition().x, -10, 1e-4f);
 	// The parent spans 240..840 by 860..1060; the child sits 10 in from its lower-right corner.
-	ExpectPoint(child.GetWorldCorners()[3], 830, 870);
+	ExpectEdges(parent, 240, 860, 840, 1060);
+	ExpectEdges(child, 780, 870, 830, 920);
 	parent.SetPivot({0, 0});
 	// The parent's pivot spot stays at (540, 960), so it now spans 540..1140 by 960..1160 and
 	// takes the child with it.
-	ExpectPoint(child.GetWorldCorners()[3], 540 + 600 - 10, 960 + 10);
+	ExpectEdges(parent, 540, 960, 1140, 1160);
+	ExpectEdges(child, 1080, 970, 1130, 1020);
 }
 
 TEST_F(RectTransformPlacement, AResizedParentKeepsTheAnchoredPositionsInsideAStretchedChild) {
@@ -92,8 +110,26 @@
 	// in turn moves the corner Corner is anchored to.
 	parent.SetSizeDelta({600, 200});
 	// The parent spans 240..840 by 860..1060, the stretched child 10 in from it, the corner 10 in from that.
-	ExpectPoint(stretched.GetWorldCorners()[3], 830, 870);
-	ExpectPoint(corner.GetWorldCorners()[3], 820, 880);
+	ExpectEdges(stretched, 250, 870, 830, 1050);
+	ExpectEdges(corner, 770, 880, 820, 930);
+}
+
+TEST_F(RectTransformPlacement, AResizedParentStretchesAChildOnlyAlongTheAxisItsAnchorsSpan) {
+	RectTransform& parent = Element("Parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0}});
+	RectTransform& bar = Element("Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {-40, 60}, {0, 15}}, &parent);
+	// The parent spans 340..740 by 760..1160; the bar is 20 in from each side and 15 up.
+	ExpectEdges(bar, 360, 775, 720, 835);
+	parent.SetSizeDelta({600, 200});
+	// The anchors are apart in x alone, so the bar grows by the parent's 200 in width and stays
+	// 60 high although the parent has become lower.
+	ExpectEdges(bar, 260, 875, 820, 935);
+	EXPECT_NEAR(bar.offsetMin().x, 20, 1e-3f);
+	EXPECT_NEAR(bar.offsetMin().y, 15, 1e-3f);
+	EXPECT_NEAR(bar.offsetMax().x, -20, 1e-3f);
+	EXPECT_NEAR(bar.offsetMax().y, 75, 1e-3f);
+	parent.SetPivot({0, 0});
+	// The parent moves to 540..1140 by 960..1160 and carries the bar along at the same size.
+	ExpectEdges(bar, 560, 975, 1120, 1035);
 }
 } // namespace
 } // namespace Engine::Testing
